An option that takes a value accepts whatever argument comes next, even another option. With `--ini --convert dir`, `--convert` becomes the settings file name and the request to convert is lost. Similarly, `--ini=` and `--words=` accept an empty file name, which an unset shell variable easily produces.

Both should be usage errors that name the option lacking its value. When the next argument is `--` or one of our own options, with or without `=value`, it must not be taken as the value. Values after `=` may still look like options, and a separate `-` or other dashed name stays valid.

When an option takes a value and has no equals sign, `ApplyOption` only tests `index + 1 < args.size()` and then passes `args[++index]` to the option's function. The comment there says so openly: in `--ini --convert` the settings file is "--convert". Because the index moves past that argument, `Parse` never sees it as an option. The missing value is therefore not reported, and a second option vanishes as well.

With the arguments `--ini`, `--convert`, `dir`, the present code sets `settingsFile` to "--convert" and leaves the convert request unrecorded. Whatever complaint follows will probably be about the absence of `--convert`, which the user did type. `--words --version` is similar: `wordListFile` becomes "--version" and the version request is lost. The worst case is probably `--convert --report --dry-run dir`, where the dry run disappears into a report name and the run converts for real. That makes this more than a matter of clearer messages.

The other half of the problem is the empty value. For `--ini=`, `arg.substr(equals + 1)` is an empty string, and the `--ini` row moves it into `settingsFile`, which then counts as given although it names nothing. The `--words` row does the same with `wordListFile`. The separate form, `--ini ""`, ends the same way. A script that writes `--ini=$FILE` with the variable unset produces exactly this, and the mistake is best refused while the arguments are being read.

The question for the first half is which following arguments to refuse. Refusing everything that starts with a dash is the simplest rule, but it is too broad. A lone "-" is a real value: as a report path, `DecideSettings` defines it as handing the report to the caller. A file may also be called "-notes.txt", and today it can be given as a separate argument. So I refuse only what the program itself would recognise: an argument whose name is in `kOptions`, and "--", which ends the options.

The name has to be compared the way `ApplyOption` compares it, up to the first equals sign. Otherwise `--ini --hyphens=ascii` would slip through while `--ini --hyphens` is caught. A small predicate, `StandsAsOption`, can cut the name at the first equals sign and look it up in the table, so a new row in `kOptions` is covered without further work. It repeats a short loop over the table. I prefer that to reshaping `ApplyOption` around a shared lookup, which would disturb its working branches for little gain.

The "--" marker then matters in two places: `Parse` uses it to set `optionsEnded`, and the predicate must recognise it. I give it one constant, `kEndOfOptions`, so both sides compare with the same spelling. Refusing it as a separate value is deliberate. In `--words -- dir` the user most likely forgot the word list, and today "--" becomes its name while `dir` is read as usual.

There has to be a way to name a file that really is spelled like an option, and the form with the equals sign already provides it. That branch comes before the look at the next argument, so `--ini=--convert` still sets `settingsFile` to "--convert". The new message should point there. For `--ini --convert dir` it reads "option '--ini' needs a value before '--convert' (a value spelled like that goes after '=')". The existing message for an option at the very end of the list stays as it is.

For empty names I add a helper next to the hyphen list check, `FileName`, which throws `UsageError` or returns the name. `--ini=` then gives "option '--ini' needs a file name", and so does `--ini ""`, because both forms reach the same function in the row. I do not put the check in `ApplyOption` for every option with a value. `DecideSettings` documents an empty dictionary as the default one and an empty report path as no report, so `--dictionary=` and `--report=` may be deliberate and should keep their meaning.

Some inputs that already fail will fail with a different text. `--decide` and `--hyphens` check their values themselves, so `--hyphens --convert` is already refused, probably as an unknown form. It will now be reported as a missing value, which is closer to the mistake. The exception type is the same. The comment that describes taking any next argument becomes false and has to go, while its remarks about the caller's index and about repeated options still hold.

Tests should expect `UsageError` for `--ini --convert dir`, `--words --hyphens=ascii`, `--ini -- dir`, `--ini=`, `--words=` and `--words` followed by an empty argument. The accepted side deserves as much attention: `--convert --ini=--convert` keeps "--convert" as the settings file, `--convert --report -` keeps "-", and `--convert --words -notes.txt` keeps the dashed name. Since `--ini --convert dir` probably throws today for another reason, that test should also check that the message mentions `--ini`.

@@ -25,6 +25,9 @@
     bool help = false;
     bool version = false;
 };
+
+// Ends the options: every argument after it is positional.
+constexpr std::string_view kEndOfOptions = "--";
 
 enum class Takes { Nothing, Value };
 
@@ -52,6 +55,15 @@
     return names;
 }
 
+// The value of "--ini" or "--words": a file name, so never empty. "--ini=$FILE" with the variable
+// unset is the usual way to an empty one. Not for --dictionary and --report, where DecideSettings
+// gives the empty string a meaning.
+std::string FileName(std::string_view option, std::string file) {
+    if (file.empty())
+        throw UsageError("option '" + std::string(option) + "' needs a file name");
+    return file;
+}
+
 // Every option, one row each. Names are matched whole: no abbreviations.
 const Option kOptions[] = {
     {"--convert", Takes::Nothing, [](Reading& r, std::string) { r.convert = true; }},
@@ -59,9 +71,13 @@
     {"-h", Takes::Nothing, [](Reading& r, std::string) { r.help = true; }},
     {"--version", Takes::Nothing, [](Reading& r, std::string) { r.version = true; }},
     {"--ini", Takes::Value,
-     [](Reading& r, std::string file) { r.arguments.settingsFile = std::move(file); }},
+     [](Reading& r, std::string file) {
+         r.arguments.settingsFile = FileName("--ini", std::move(file));
+     }},
     {"--words", Takes::Value,
-     [](Reading& r, std::string file) { r.arguments.wordListFile = std::move(file); }},
+     [](Reading& r, std::string file) {
+         r.arguments.wordListFile = FileName("--words", std::move(file));
+     }},
     {"--hyphens", Takes::Value,
      [](Reading& r, std::string list) { r.arguments.hyphens = HyphenList(list); }},
     {"--across-files", Takes::Nothing,
@@ -79,6 +95,19 @@
     {"--dry-run", Takes::Nothing, [](Reading& r, std::string) { r.arguments.dryRun = true; }},
     {"--learn-words", Takes::Nothing, [](Reading& r, std::string) { r.learn = true; }},
 };
+
+// Whether an argument is "--" or one of the options above, with or without "=value". Other names
+// with a leading dash do not count, nor does "-", so they can still be values.
+bool StandsAsOption(const std::string& arg) {
+    if (arg == kEndOfOptions)
+        return true;
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
 
 // Applies the option at args[index], taking the next argument as its value when needed.
 void ApplyOption(Reading& reading, const std::vector<std::string>& args, std::size_t& index) {
@@ -99,10 +128,14 @@
         } else if (equals != std::string::npos) {
             option.apply(reading, arg.substr(equals + 1));
         } else if (index + 1 < args.size()) {
+            const std::string& next = args[index + 1];
+            // In "--ini --convert" the value was forgotten. Taking "--convert" for it would also
+            // lose that option. "--ini=--convert" still names such a file.
+            if (StandsAsOption(next))
+                throw UsageError("option '" + arg + "' needs a value before '" + next +
+                                 "' (a value spelled like that goes after '=')");
             // Moves the caller's index too, so that Parse does not read the value again as an
-            // argument. The next argument is taken whatever it looks like: in "--ini --convert"
-            // the settings file is "--convert". A repeated option simply overwrites the earlier
-            // value.
+            // argument. A repeated option simply overwrites the earlier value.
             option.apply(reading, args[++index]);
         } else {
             throw UsageError("option '" + arg + "' needs a value");
@@ -124,7 +157,7 @@
         // input, and an empty string as well. After "--" a name such as "-a.txt" is accepted too.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
-        } else if (arg == "--") {
+        } else if (arg == kEndOfOptions) {
             optionsEnded = true;
         } else {
             ApplyOption(reading, args, i);
